`qelp play` gives wrong times for a stream long enough to decode to more than 4 GiB of PCM, which is a little over six hours at 48000 Hz. From that point the running time on the terminal stops moving until playback ends. The closing "Played" line then reports far too short a time, or an absurdly large one if playback ends exactly as the count starts over. Please make the running time and the closing time correct for streams of that length too. Shorter streams should show the same times as today.

Both times that `qelp play` prints during and after playback come from `engine.m_bytesDecoded`, divided by `kPcmFrameBytes`, which is 6144. That counter is a `uint32_t`, and the engine's header says that it grows by 6144 on every `PlayNextFrame` call and that it wraps. 4 GiB holds 699050 whole frames and two thirds of another, so call number 699051 takes the counter past its limit and leaves it at 2048. At 48000 Hz a frame lasts 0.032 s, so this happens after about 6 hours and 12 minutes.

The wrap does two separate kinds of damage. In the loop, `heard` falls back to 0 while `shown` still holds the last drawn position, which is 699030. The condition `heard >= shown + 3` then needs at least 699033. Even a second full run of the counter brings `heard` to no more than 699030, so the line stays still until `more` becomes 0. The closing line has no such condition and simply prints the time of the wrapped count.

A seven-hour stream at 48000 Hz shows the size of the error. It has 787500 frames, and I take it that one more call reports the end, so `PlayNextFrame` runs 787501 times. The 32-bit counter ends at 543438848, which gives 88450 frames. The present code subtracts one and prints about 47 minutes and 10 seconds. With a count that does not wrap, the same stream gives 787501 frames, 787500 of them heard, which is 25200 s or exactly seven hours.

There is a worse case at one particular length. If the call that reports the end is number 699051, the wrapped counter holds 2048 and the division gives 0 frames. The present code then computes `frames - 1` in unsigned arithmetic and gets 4294967295, which comes to more than 38000 hours. The right answer there is 699050 frames, or 22369.6 s, a little under 6 hours and 13 minutes.

The engine already offers what I need. `m_bytesDecoded64` is documented as the same counter in 64 bits, updated together with the 32-bit one, and meant for inputs and outputs past 4 GiB. Reading it is better than detecting the wrap here and adding 4 GiB each time, because that would duplicate bookkeeping the engine already does. Counting `PlayNextFrame` calls in the loop would also work, but it would put a second definition of the position beside the engine's own.

Widening the counter alone is not enough, because the result also has to stay wide. `frames`, `heard` and `shown` are all `uint32_t` today, so I make the position values `uint64_t`, along with the two constants that enter the arithmetic. That keeps the whole calculation in one unsigned type with no mixed signs. The file should then include `<cstdint>` itself instead of relying on the engine's header for the type names.

The rule for what counts as heard is currently written partly in the loop and partly again before the closing line. I want it in one small function, `heard_frames`, which takes the byte count and whether playback is still going on. While it is, the function subtracts the 20 frames of the ring. At the end it subtracts one, because the counter also grows on the call that reports the end. If the subtraction would go below zero, the result is 0, so the unsigned underflow cannot occur for any byte count.

The closing line does not need to work out the position a second time. If `heard` is declared before the loop, it still holds the value from the last call when the loop ends. An interrupted run returns before the closing line, so that line is reached only after a call that returned 0, which is also when the live line draws its final time. The two therefore agree because they use the same variable, not because two expressions happen to match.

Short streams must keep their present output. After one call with playback going on, both versions give 0 heard frames. After 23 calls both give 3, which is the first position the live line draws. At the end both give one frame fewer than decoded. The redraw interval and the message texts stay as they are, and `heard * frame_seconds` is still a multiplication in `double`, which holds frame counts of this size exactly.

A test through the command would have to play for more than six hours, because even the null device plays in real time. Since `heard_frames` is pure arithmetic, I make it `constexpr` and check it with `static_assert` right beside it. The checks should pin the first frame in both states, the first drawn position, and the first frame past 4 GiB both during playback and at the end. That last one is the case where the present code underflows. Anyone who narrows the type again then gets a compile error instead of a wrong time many hours into a stream.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// m_bytesDecoded divided by this gives the number of decoded frames below.
-constexpr int kPcmFrameBytes = 6144;
+// m_bytesDecoded64 divided by this gives the number of decoded frames below. Like every count that
+// goes into the position, it has 64 bits: six hours of audio pass 4 GiB of PCM.
+constexpr uint64_t kPcmFrameBytes = 6144;
 constexpr int kFrameSamples = 1536;
-constexpr int kQueuedFrames = 20;  // the player's ring: frames decoded but not yet heard
+constexpr uint64_t kQueuedFrames = 20;  // the player's ring: frames decoded but not yet heard
 
 // Written only by the signal handler and polled by the play loop; sig_atomic_t makes that write
 // async-signal-safe.
@@ -38,6 +40,28 @@
   const char* name = std::getenv("QELP_AUDIO_DEVICE");
   return name == nullptr || name[0] == '\0' ? "default" : name;
 }
+
+// The frames heard when the engine has counted bytes_decoded bytes of PCM (m_bytesDecoded64; the
+// 32-bit m_bytesDecoded starts over at 4 GiB).
+// While playback goes on, what is heard trails what is decoded by the frames waiting in the
+// device's ring. At the end it is one frame fewer than counted, as the counter also grows on the
+// call that reports the end. Never less than 0.
+constexpr uint64_t heard_frames(uint64_t bytes_decoded, bool playing) {
+  const uint64_t frames = bytes_decoded / kPcmFrameBytes;
+  const uint64_t behind = playing ? kQueuedFrames : 1;
+  return frames > behind ? frames - behind : 0;
+}
+
+// The first frame, and the first position the live line draws.
+static_assert(heard_frames(kPcmFrameBytes, true) == 0);
+static_assert(heard_frames(kPcmFrameBytes, false) == 0);
+static_assert(heard_frames(23 * kPcmFrameBytes, true) == 3);
+
+// The first frame that takes the count past 4 GiB: the position goes on from there.
+constexpr uint64_t kFramesPast4GiB = (uint64_t{1} << 32) / kPcmFrameBytes + 1;
+static_assert(kFramesPast4GiB == 699051);
+static_assert(heard_frames(kFramesPast4GiB * kPcmFrameBytes, true) == 699031);
+static_assert(heard_frames(kFramesPast4GiB * kPcmFrameBytes, false) == 699050);
 
 }  // namespace
 
@@ -158,13 +182,12 @@
     std::fflush(stderr);
   }
 
-  uint32_t shown = 0;
+  uint64_t shown = 0;
+  uint64_t heard = 0;  // kept after the loop for the final line
   int more = 1;
   while (more != 0 && g_stop == 0) {
     more = engine.PlayNextFrame();
-    const uint32_t frames = engine.m_bytesDecoded / kPcmFrameBytes;
-    // What is heard trails what is decoded by the frames waiting in the device's ring.
-    const uint32_t heard = more != 0 ? (frames > kQueuedFrames ? frames - kQueuedFrames : 0) : frames - 1;
+    heard = heard_frames(engine.m_bytesDecoded64, more != 0);
     // Redrawn every 3 heard frames (about 0.1 s at 48 kHz) and once at the end, which keeps
     // terminal writes few.
     if (live && (more == 0 || heard >= shown + 3)) {
@@ -185,8 +208,7 @@
     say_failure(engine.m_lastErrorText, {in});
     return kExitFailed;
   }
-  const uint32_t frames = engine.m_bytesDecoded / kPcmFrameBytes;
-  // One frame fewer than decoded, matching the last time shown by the live line.
-  if (!quiet) std::fprintf(stderr, "Played %s (%s).\n", in.c_str(), format_time((frames - 1) * frame_seconds).c_str());
+  // The loop ran to the end of the stream, so heard is also the last time shown by the live line.
+  if (!quiet) std::fprintf(stderr, "Played %s (%s).\n", in.c_str(), format_time(heard * frame_seconds).c_str());
   return kExitOk;
 }
